At exit, the module gives library calls that are still running a fixed 30 seconds to stop. That is too long for a job that must end quickly and too short for an engine that is slow to stop. Let users set the wait in whole seconds, from 0 to 86400, through the environment variable TAVRIXPY_EXIT_WAIT. Unset or empty keeps 30 seconds. Report an unusable value when there are calls to wait for, and use 30 seconds.

stop_library_calls terminates the solve of each registered call that has a model, then waits on g_cv until calls() is empty. The limit is the literal std::chrono::seconds(30), and the same number is written into the message on stderr. How long an engine needs to react to XRVterminate depends on the engine and the model, so no single number suits everyone. A supervised job may prefer to leave after 5 seconds, while someone with a slow engine may prefer to wait several minutes over having the process exit under a running solve.

I use an environment variable because this step is registered with Py_AtExit and runs once the interpreter has ended, so it cannot ask a Python object for a setting. A setter called from Python would need a declaration and a binding outside this file. The library already reads TAVRIXPY_SCIP_LIBRARY from the environment, so TAVRIXPY_EXIT_WAIT follows a convention that users know. I read it in the exit step itself and not at import, so a value that the program puts into its environment while it runs should count too.

The value needs strict parsing. strtol must consume the whole text, and the result must lie between 0 and 86400. The upper bound is there because wait_for adds the duration to a clock reading, and a huge number of seconds could overflow that sum. A number too large for long comes back from strtol as LONG_MAX, so the same bound rejects it. An empty value counts as unset. Anything else that fails gets one line on stderr and the usual 30 seconds, because a typo should not silently change how the process ends. I return before reading the variable when no call is left, so a bad value prints nothing at an exit that has nothing to wait for. This return changes no result, since the wait's predicate would already be true there.

Take one call that does not come back. With TAVRIXPY_EXIT_WAIT=5, the present code ignores the variable, waits 30 seconds and says that 1 library call(s) did not stop within 30 seconds. The new code waits 5 seconds and names 5 in the same message. With the value 5s, the new code first reports the value as ignored, then waits 30 seconds. The value 0 still terminates the solves but does not wait for them. The process may then exit while a thread is inside an engine, which is the risk a user accepts by choosing 0.

A test should run a child process whose library call outlasts a short limit, and check both the elapsed time and the number in the message. It should also cover 0, an empty value, -1, 86401 and 5s, plus a bad value at an exit with no call running, where stderr must stay silent. With the variable unset, the limit and the message text remain as they are today.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -67,17 +68,36 @@
           v.end());
 }
 
+// How long the exit step waits for the library calls to come back: half a
+// minute, or the whole seconds (0 to 86400, a day) that the environment
+// variable TAVRIXPY_EXIT_WAIT gives.  An empty value counts as unset; any
+// other text is reported and ignored.
+std::chrono::seconds exit_wait() {
+  constexpr long usual = 30, longest = 86400;
+  const char *text = std::getenv("TAVRIXPY_EXIT_WAIT");
+  if (!text || !*text) return std::chrono::seconds(usual);
+  char *end = nullptr;
+  const long given = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || given < 0 || given > longest) {
+    std::fprintf(stderr, "tavrixpy: TAVRIXPY_EXIT_WAIT ignored: expected whole seconds from 0 to %ld\n", longest);
+    return std::chrono::seconds(usual);
+  }
+  return std::chrono::seconds(given);
+}
+
 // The exit step: terminates the solves still running and waits for them to
-// come back from the library (an engine that is slow to stop is given half
-// a minute; the process then exits under them, and says so).
+// come back from the library (an engine that is slow to stop is given the
+// time of exit_wait; the process then exits under them, and says so).
 void stop_library_calls() {
   g_ended.store(true);
   std::unique_lock<std::mutex> lock(g_mu);
   for (const Call &c : calls())
     if (c.model) XRVterminate(c.model);
-  if (!g_cv.wait_for(lock, std::chrono::seconds(30), [] { return calls().empty(); }))
-    std::fprintf(stderr, "tavrixpy: %zu library call(s) still running at exit did not stop within 30 seconds\n",
-                 calls().size());
+  if (calls().empty()) return;
+  const std::chrono::seconds wait = exit_wait();
+  if (!g_cv.wait_for(lock, wait, [] { return calls().empty(); }))
+    std::fprintf(stderr, "tavrixpy: %zu library call(s) still running at exit did not stop within %lld seconds\n",
+                 calls().size(), static_cast<long long>(wait.count()));
 }
 
 // Fork: no call starts or ends across it.  A child has only the thread that
